When xdotool fails without giving an answer, the X test driver can report success. If a window search cannot be carried out, the wait for a window to disappear takes that as the window being gone. If a window vanishes while it is being resized, its empty geometry counts as a size that holds still. Tests can then pass without having seen anything. Both waits should succeed only on what xdotool really reported, and otherwise keep looking until their limit. A geometry reply without a size should come back empty, and a click whose first pointer move fails should return false at once.

The driver asks xdotool about the screen, and everything the tests learn about windows depends on how each command ends. `XDriver::Run` reduces that ending to one bool. It returns false when xdotool cannot be started, when it is killed after 20000 ms, when it crashes, and when it exits with a nonzero code. For a key press that is enough, because the caller only wants to know whether it worked. For a question it is not enough, because "no" and "no answer" are different results.

The search is where this matters first. As the comment in `Windows` says, a search that finds nothing fails quietly, while one that hits an X error writes to stderr. The loop uses this and asks again while `err` is not empty. However, both ways of giving up end in `return found` with an empty vector: an empty `err` at any attempt, and a fifth failure with an X error. A timeout or a missing program also leaves `err` empty on the first attempt, so it looks exactly like a search that found nothing.

For `WaitWindow` this is harmless, since an empty vector only means that it looks again. For `WaitNoWindow` it is the wrong way round, because an empty vector is precisely the success it waits for. Tests use that wait to assert that a message box has closed, so a search that never ran can satisfy the assertion.

Take `WaitNoWindow(pid, "^OrvikLink$")` on a machine where xdotool cannot be started. Today `waitForFinished(20000)` returns false, `Run` returns false, and `err` is still empty. `Windows` therefore returns an empty vector, and the wait returns true at its first look. With the new behaviour, the result has `finished` false, the search yields `std::nullopt`, and the condition is false. The wait goes on until its limit, 20 s by default, and returns false.

`Resize` has the same weakness in another form. `Geometry` returns a default `WindowGeometry` when its command fails, so width and height are both 0. `Resize` compares successive sizes and accepts one that is unchanged for three looks, because the window manager may give a different size from the one requested. Two failed looks are equal to each other, so failure counts as stillness.

Suppose a test asks for 900 by 600, `windowsize` succeeds, and then the window is destroyed. At present `last` is 0 by 0, and the next three looks are 0 by 0 as well. `still` goes through 1, 2 and 3, and `Resize` returns true for a window that no longer exists. With the new behaviour each look is `std::nullopt`, `still` stays at 0, and the function returns false once its 5 s have passed.

The root of both problems is that the ending of the command is lost too early, so I keep it. A small `ToolResult` holds whether the process ended normally, its exit code and its two output texts, and `RunTool` fills it in. `XDriver::Run` becomes a thin wrapper that still returns true only for a normal exit with code 0. One detail differs: after a timeout it now assigns empty strings to the output pointers, where it used to leave them untouched. `Title` passes a fresh string and returns early on failure, so it notices nothing.

I write these helpers as functions local to the source file that take the display name, rather than as new members. The class declaration lives in the header, and its public signatures serve several tests as they are. Making `Windows` return an optional would force every caller to deal with a distinction that most of them do not need. The fixture, for example, just compares the number of windows with 1, and an empty vector already fails that check.

`FindWindows` therefore carries the precise answer, and `Windows` turns a missing answer into an empty vector as before. The retry rule stays the same in substance: an error text leads to another attempt, up to five in all. What is new is the meaning of the exits. A normal exit with an empty `err` means that no window matches, while an empty `err` without a normal exit, or a fifth error text, means that the search gave no answer. There is one small difference in the loop, since `err` no longer keeps the text of an earlier attempt. A timeout that follows an X error now ends the search instead of starting another attempt.

`ReadGeometry` plays the same part for the size. Besides a failed command, it rejects a reply that has no positive width and height. An X window is always at least one pixel each way, so a zero there can only mean that the reply was incomplete. `Geometry` then returns a wholly empty value, even if X and Y were present. That matches the header's promise that a failure comes back as an empty value, and half a geometry is of no use to a caller that computes a click position from the width.

In `Resize` I compare sizes only when both the present and the previous look gave one. One failed look in the middle resets `still` to 0, so three unchanged comparisons must follow again before a size other than the requested one is accepted. I prefer that to skipping the failed look, because it is simple and costs only a few more questions. An exact match still ends the wait at once, and a size that the window manager has limited is still accepted after it holds still.

`Click` also discards an ending. It moves the pointer aside first, because a synced move to the pointer's present position waits for a motion that never comes, for 15 s and more according to its comment. Yet it ignores whether that first move worked. If it failed, the protection is gone and the synced move may run into that very wait. Returning false straight away is the honest answer, and it does not press a button after a move that has already failed.

I also consider making the waits give up as soon as a search has no answer. That would be quicker when xdotool is missing, but the X errors described in the comment are transient: a window is destroyed while the search looks at it. Looking again until the limit suits that case, and the limit still bounds the number of new looks. The cost is that a machine without xdotool now takes the full limit to fail this wait, which I accept because it previously passed for no reason.

A test should pin down the two false successes. With a `PATH` that does not contain xdotool, `WaitNoWindow` with a short limit must return false, while `Windows` must still return an empty vector. A resize is harder to provoke, since the window has to vanish after `windowsize` succeeds; a stand-in xdotool script that accepts `windowsize` and fails `getwindowgeometry` would do it, and `Resize` must then return false. On the normal side, a window that really closes must still satisfy `WaitNoWindow`, and a resize beyond the screen must still succeed with the size that was granted.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <optional>
 
 #include "engine/functions/event_wait.h"
 
@@ -14,43 +15,74 @@
   return PumpEventsUntil(SteadyClock::now() + limit, done) || done();
 }
 
-bool XDriver::Run(const QStringList& args, std::string* out, std::string* err) {
+namespace {
+
+// How one xdotool command ended. Whoever asks a question has to tell the answer "no" from no
+// answer at all.
+struct ToolResult {
+  bool finished = false;  // Exited normally: not missing, killed or crashed.
+  int code = 0;           // The exit code, if it finished.
+  std::string out;
+  std::string err;
+
+  bool Ok() const { return finished && code == 0; }
+};
+
+ToolResult RunTool(const std::string& display, const QStringList& args) {
+  ToolResult result;
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", QString::fromStdString(display_));
+  env.insert("DISPLAY", QString::fromStdString(display));
   p.setProcessEnvironment(env);
   p.start("xdotool", args);
   if (!p.waitForFinished(20000)) {
     p.kill();
     p.waitForFinished();
-    return false;
-  }
-  if (out) *out = p.readAllStandardOutput().toStdString();
-  if (err) *err = p.readAllStandardError().toStdString();
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-std::vector<WindowId> XDriver::Windows(std::int64_t pid, const std::string& title) {
+    return result;
+  }
+  result.out = p.readAllStandardOutput().toStdString();
+  result.err = p.readAllStandardError().toStdString();
+  result.finished = p.exitStatus() == QProcess::NormalExit;
+  result.code = p.exitCode();
+  return result;
+}
+
+// The visible windows that match, newest last (none is an answer too), or nullopt when the
+// search gave no answer.
+std::optional<std::vector<WindowId>> FindWindows(const std::string& display, std::int64_t pid,
+                                                 const std::string& title) {
   // A search that finds nothing fails quietly. One that fails with an X error (a window of
   // the client destroyed while the search looked at it) says nothing of what is on the screen,
   // so it is asked again rather than read as "no window".
-  std::string out;
-  std::string err;
+  ToolResult search;
   std::vector<WindowId> found;
   for (int attempt = 0;; ++attempt) {
-    if (Run({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
-             QString::fromStdString(title)},
-            &out, &err)) {
-      break;
-    }
-    if (err.empty() || attempt == 4) return found;
-  }
-  for (const QString& line : QString::fromStdString(out).split('\n', Qt::SkipEmptyParts)) {
+    search = RunTool(display, {"search", "--all", "--onlyvisible", "--pid", QString::number(pid),
+                               "--name", QString::fromStdString(title)});
+    if (search.Ok()) break;
+    if (search.finished && search.err.empty()) return found;
+    if (search.err.empty() || attempt == 4) return std::nullopt;
+  }
+  for (const QString& line :
+       QString::fromStdString(search.out).split('\n', Qt::SkipEmptyParts)) {
     bool ok = false;
     const WindowId id = line.trimmed().toULongLong(&ok);
     if (ok) found.push_back(id);
   }
   return found;
+}
+
+}  // namespace
+
+bool XDriver::Run(const QStringList& args, std::string* out, std::string* err) {
+  const ToolResult result = RunTool(display_, args);
+  if (out) *out = result.out;
+  if (err) *err = result.err;
+  return result.Ok();
+}
+
+std::vector<WindowId> XDriver::Windows(std::int64_t pid, const std::string& title) {
+  return FindWindows(display_, pid, title).value_or(std::vector<WindowId>());
 }
 
 WindowId XDriver::WaitWindow(std::int64_t pid, const std::string& title,
@@ -68,7 +100,13 @@
 
 bool XDriver::WaitNoWindow(std::int64_t pid, const std::string& title,
                            std::chrono::milliseconds limit) {
-  return WaitUntil([&] { return Windows(pid, title).empty(); }, limit);
+  return WaitUntil(
+      [&] {
+        // A search without an answer does not show that the window is gone.
+        const std::optional<std::vector<WindowId>> found = FindWindows(display_, pid, title);
+        return found && found->empty();
+      },
+      limit);
 }
 
 std::string XDriver::Title(WindowId window) {
@@ -78,11 +116,16 @@
   return out;
 }
 
-WindowGeometry XDriver::Geometry(WindowId window) {
-  std::string out;
+namespace {
+
+// The window's geometry, or nullopt when xdotool could not tell it.
+std::optional<WindowGeometry> ReadGeometry(const std::string& display, WindowId window) {
+  const ToolResult reply =
+      RunTool(display, {"getwindowgeometry", "--shell", QString::number(window)});
+  if (!reply.Ok()) return std::nullopt;
   WindowGeometry g;
-  if (!Run({"getwindowgeometry", "--shell", QString::number(window)}, &out)) return g;
-  for (const QString& line : QString::fromStdString(out).split('\n', Qt::SkipEmptyParts)) {
+  for (const QString& line :
+       QString::fromStdString(reply.out).split('\n', Qt::SkipEmptyParts)) {
     const QString name = line.section('=', 0, 0);
     const int value = line.section('=', 1).toInt();
     if (name == "X") g.x = value;
@@ -90,7 +133,15 @@
     if (name == "WIDTH") g.width = value;
     if (name == "HEIGHT") g.height = value;
   }
+  // An X window is at least one pixel wide and high: without a size the reply is incomplete.
+  if (g.width <= 0 || g.height <= 0) return std::nullopt;
   return g;
+}
+
+}  // namespace
+
+WindowGeometry XDriver::Geometry(WindowId window) {
+  return ReadGeometry(display_, window).value_or(WindowGeometry());
 }
 
 bool XDriver::Resize(WindowId window, int width, int height) {
@@ -101,14 +152,17 @@
             QString::number(height)})) {
     return false;
   }
-  WindowGeometry last = Geometry(window);
+  std::optional<WindowGeometry> last = ReadGeometry(display_, window);
   int still = 0;
   return WaitUntil(
       [&] {
-        const WindowGeometry now = Geometry(window);
-        still = now.width == last.width && now.height == last.height ? still + 1 : 0;
+        // A look that fails gives no size, so it cannot count as one that holds still.
+        const std::optional<WindowGeometry> now = ReadGeometry(display_, window);
+        const bool same =
+            now && last && now->width == last->width && now->height == last->height;
+        still = same ? still + 1 : 0;
         last = now;
-        return (now.width == width && now.height == height) || still >= 3;
+        return now && ((now->width == width && now->height == height) || still >= 3);
       },
       5s);
 }
@@ -126,8 +180,10 @@
 bool XDriver::Click(WindowId window, int x, int y, int count) {
   // A synced move to where the pointer already is waits for a motion that never comes (15 s
   // and more): the pointer steps aside first, so the synced move always moves it.
-  Run({"mousemove", "--window", QString::number(window), QString::number(x + 1),
-       QString::number(y)});
+  if (!Run({"mousemove", "--window", QString::number(window), QString::number(x + 1),
+            QString::number(y)})) {
+    return false;
+  }
   return Run({"mousemove", "--sync", "--window", QString::number(window), QString::number(x),
               QString::number(y), "click", "--repeat", QString::number(count), "--delay", "80",
               "1"});
